The tests for the superimposed CAD elements mostly follow the normal path. Extend them to the edge cases of the element list: an empty list, a null element, an element taken out, a hidden element between visible ones, nested and surplus suspension of announcements, an observer left out of an announcement, a deleted photo attribute, and "delete all" with no elements. The clean-up between tests also needs care. It must not carry a suspension into the next test, nor announce to views whose repaint counters ended with the test body. Existing checks stay.

The element list is one process-wide object, and every photo attribute observes it. That makes its edge cases more important than those of an ordinary container: a wrong announcement shows up as a stale or superfluous repaint in every open photo window. The present checks add elements, hide one, and destroy a filled list. They say little about an empty list, a null element or announcements that are switched off.

The fixture's destructor comes first, because new cases that suspend announcements depend on a sound clean-up. Today it only calls VxCadSuperimpDrawItemListSingleton::Destroy(). That removes the elements, but it does nothing about a suspension that a test leaves behind. SetNotify is a nesting counter on a list that outlives the fixture, so one missing SetNotify(true), for instance after an ASSERT that ends the body early, stays in force for the following test.

With values: a test stops with the counter at 1. Destroying the list raises the counter to 2 and lowers it to 1 again, so the next test starts at 1. If that test adds an element and expects one repaint, it counts 0 and fails for a reason that lies in another test. With ForceNotify() at the start of the clean-up, the counter is 0 whatever happened before.

The same destructor has a second weakness. The repaint counters are local variables of the test bodies, and a view receives the address of its counter. The destructor runs after the body has returned, while the views are still attached to the photo. An announced destruction therefore makes a view increment an integer that no longer exists. This usually goes unnoticed, but it is undefined behaviour and a memory checker may well object to it.

I could move every counter into the fixture, but that would touch each test that counts repaints. It is simpler to empty the list silently: lift any suspension, suspend once, call List().Destroy(), and resume. The list sends its change event only while the counter is 0, so no view is told, and the counter ends at 0. I call the list's own Destroy() here because its handling of the suspension is certain. The singleton's version probably goes through it as well, but the destructor should not rest on that.

For the attribute lookup, the present test ends once the second Show has attached something to photo 2. I want to pin that a third Show attaches nothing new. Keeping the pointer in attached and comparing it after another Show does this for photo 2, and comparing with m_pAttribute does it for photo 1. Find with a null photo is checked only with creation requested, so the variant without creation belongs beside it.

Deleting the attribute while the list lives on is a real situation, because a photo can leave the project at any time. An observer that stayed registered would be called after its deletion. The new case deletes the attribute, adds an element and expects the counter to stay at 0. It then has Find create a new attribute, announces one change and expects exactly 1. I reset the counter after the deletion and after the re-attachment, because whether those steps repaint on their own is not what this case is about.

That case also shows that the new attribute draws an element which was added while the photo had no superimposition attribute. Draw reads the list directly, so one figure is expected. The check on the unoriented photo gets a similar second half: with the flag off the drawing is empty while the list still counts 1, and with the flag back on the one figure returns without a new Add.

The visibility test so far has a single element, so it cannot tell a loop that skips a hidden element from one that stops at it. Three elements with the middle one hidden separate the two: skipping gives 2 figures, whereas stopping would give 1. I check that neither figure has the hidden element's green instead of asserting the painting order, since no promise about the order is known to me. Hiding the other two must then give an empty drawing and a null result from VxCadSuperimposedItemsForView(), although the list still holds 3 elements.

NotifyChanged takes a second argument that names an observer to leave out, and so far the tests pass null there. Both views stand at 2 repaints when the visibility test ends. Passing m_pAttribute must leave photo 1 at 2 and take photo 2 to 3. This fits at the end of that test, because it already has two counted views.

For null and removed elements, the list's behaviour is asymmetric, and that is worth recording. Adding null returns null and announces nothing, so the counter stays at its value. Subtracting null also returns null, but a removal is announced in every case. Destroying an empty list announces a change too. Starting from an empty list, the counter therefore reads 1 after Destroy(), still 1 after adding null, and 2 after subtracting null.

A real element continues that sequence: adding it gives 3 and taking it out gives 4. From then on the caller owns it, so the test holds it in a unique_ptr. Without that, the new test would leak the element, because the clean-up only deletes what is still in the list.

The suspension case uses two nested calls of SetNotify(false). An element added in between is drawn but not announced, and after one SetNotify(true) a change must still be dropped. After the second call the counter is still 0, which shows that suspended events are lost and not delivered later. The next change gives 1. Then comes a surplus SetNotify(true) at counter 0: if it went below zero, the following SetNotify(false) would only bring it back to 0 and a change would get through. The expectation that the count stays at 1 excludes this, and the last change after resuming gives 2.

In the dialog, the delete button is worth pressing with no elements too, since a user can do so at any time. The dialog then shows 0 rows before and after the click, and the count label keeps its text. I compare the label with its own earlier text instead of a literal, because the point is that nothing changes. Afterwards the list must still accept an element, and one figure must be drawn. The host's selection loop also gets a check that destroying the list leaves it empty and that the 3D view is offered null, alongside the existing check on the photo.

I leave two areas out deliberately. Elements without vertices and points behind the camera are edge cases as well, but their outcome depends on drawing code whose contract I would first have to check, and a guessed expectation would be worse than none. No production code needs to change and no existing expectation is altered.

@@ -102,8 +102,15 @@
     m_pAttribute = VxAttributeCADSuperimposition::Find(m_pPhoto, true);
   }
   // The element list is a singleton that outlives the fixture; elements left in it would show up
-  // in the next test's drawings and counts.
-  ~CadSuperimposition() override { VxCadSuperimpDrawItemListSingleton::Destroy(); }
+  // in the next test's drawings and counts. So would a suspension that a test left behind when it
+  // stopped early. The list is emptied without an announcement, because the repaint counters are
+  // locals of the test body and no longer exist here.
+  ~CadSuperimposition() override {
+    List().ForceNotify();
+    List().SetNotify(false);
+    List().Destroy();
+    List().SetNotify(true);
+  }
 
   // Turns the zoom into a power-of-two level, 0.5 to -1, 1 to 0 and 4 to 2, and returns the
   // figures in the order they were painted. A zoom between two powers would be rounded to the
@@ -128,6 +135,7 @@
 TEST_F(CadSuperimposition, FindAndShowAttachOneAttributeToOrientedPhotosOnly) {
   // Even with creation requested, a null photo yields null.
   EXPECT_EQ(VxAttributeCADSuperimposition::Find(nullptr, true), nullptr);
+  EXPECT_EQ(VxAttributeCADSuperimposition::Find(nullptr, false), nullptr);
   EXPECT_EQ(VxAttributeCADSuperimposition::Find(m_pPhoto, false), m_pAttribute);
   EXPECT_EQ(VxAttributeCADSuperimposition::Find(m_pPhoto, true), m_pAttribute);
   VxPhoto* second = m_Kit.Photo(2);
@@ -138,7 +146,32 @@
   EXPECT_EQ(VxAttributeCADSuperimposition::Find(second, false), nullptr);
   second->SetHasAOR(true);
   VxAttributeCADSuperimposition::Show(&m_Kit.Project());
-  EXPECT_NE(VxAttributeCADSuperimposition::Find(second, false), nullptr);
+  VxAttributeCADSuperimposition* const attached = VxAttributeCADSuperimposition::Find(second, false);
+  EXPECT_NE(attached, nullptr);
+  // Now both photos have their attribute, and a further Show keeps the two objects.
+  VxAttributeCADSuperimposition::Show(&m_Kit.Project());
+  EXPECT_EQ(VxAttributeCADSuperimposition::Find(second, false), attached);
+  EXPECT_EQ(VxAttributeCADSuperimposition::Find(m_pPhoto, false), m_pAttribute);
+}
+
+// The list outlives the attributes that observe it, so a deleted one must no longer be told.
+TEST_F(CadSuperimposition, ADeletedAttributeNoLongerRepaintsItsPhoto) {
+  int repaints = 0;
+  m_pPhoto->AddAttribute(new VxAttributeGUI(std::make_unique<CountingView>(&repaints)));
+  m_pPhoto->DelAttribute(m_pAttribute);
+  m_pAttribute = nullptr;
+  EXPECT_EQ(VxAttributeCADSuperimposition::Find(m_pPhoto, false), nullptr);
+  // Only the list changes count here, not what the deletion or the new attribute may repaint.
+  repaints = 0;
+  AddItem({OnRay(Truth(), C(), 0, 0)});
+  EXPECT_EQ(repaints, 0);
+  m_pAttribute = VxAttributeCADSuperimposition::Find(m_pPhoto, true);
+  ASSERT_NE(m_pAttribute, nullptr);
+  repaints = 0;
+  List().NotifyChanged(nullptr, nullptr);
+  EXPECT_EQ(repaints, 1);
+  // The new attribute also draws what was added before it existed.
+  EXPECT_EQ(Draw().size(), 1u);
 }
 
 // The attribute stays attached when the orientation flag goes, so drawing itself has to check the
@@ -148,6 +181,10 @@
   EXPECT_FALSE(Draw().empty());
   m_pPhoto->SetHasAOR(false);
   EXPECT_TRUE(Draw().empty());
+  // The element is still in the list and comes back with the flag, without a new Add.
+  EXPECT_EQ(List().Count(), 1);
+  m_pPhoto->SetHasAOR(true);
+  EXPECT_EQ(Draw().size(), 1u);
 }
 
 // The label starts with the object id and gets the name after a colon if there is one: id 17 gives
@@ -380,6 +417,78 @@
   item->SetVisible(true);
   ASSERT_NE(VxCadSuperimposedItemsForView(), nullptr);
   EXPECT_EQ(VxCadSuperimposedItemsForView()->size(), 1u);
+  // An announcement can leave out one observer, here the attribute of photo 1.
+  List().NotifyChanged(item, m_pAttribute);
+  EXPECT_EQ(repaints[0], 2);
+  EXPECT_EQ(repaints[1], 3);
+}
+
+// A hidden element is skipped and does not end the drawing of those behind it.
+TEST_F(CadSuperimposition, AHiddenElementLeavesItsNeighboursDrawn) {
+  VxCadSuperimpDrawItem* first = AddItem({OnRay(Truth(), C(), 0, 0)}, RGB(255, 0, 0));
+  VxCadSuperimpDrawItem* middle = AddItem({OnRay(Truth(), C(), 1, 0)}, RGB(0, 255, 0));
+  VxCadSuperimpDrawItem* last = AddItem({OnRay(Truth(), C(), 2, 0)}, RGB(0, 0, 255));
+  middle->SetVisible(false);
+  const std::vector<Figure> figures = Draw();
+  EXPECT_EQ(figures.size(), 2u);
+  for (const Figure& figure : figures) EXPECT_NE(figure.colour, RGB(0, 255, 0));
+  ASSERT_NE(VxCadSuperimposedItemsForView(), nullptr);
+  EXPECT_EQ(VxCadSuperimposedItemsForView()->size(), 2u);
+  first->SetVisible(false);
+  last->SetVisible(false);
+  EXPECT_TRUE(Draw().empty());
+  EXPECT_EQ(VxCadSuperimposedItemsForView(), nullptr);
+  EXPECT_EQ(List().Count(), 3);
+}
+
+TEST_F(CadSuperimposition, EmptyListNullElementAndTakenOutElement) {
+  int repaints = 0;
+  m_pPhoto->AddAttribute(new VxAttributeGUI(std::make_unique<CountingView>(&repaints)));
+  EXPECT_TRUE(Draw().empty());
+  EXPECT_EQ(VxCadSuperimposedItemsForView(), nullptr);
+  // Destroying is announced even when the list is empty.
+  List().Destroy();
+  EXPECT_EQ(repaints, 1);
+  // Adding null is no change, but a removal is announced even with nothing to take out.
+  VxCadSuperimpDrawItem* const none = nullptr;
+  EXPECT_EQ(List().Add(none), nullptr);
+  EXPECT_TRUE(List().IsEmpty());
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(List().Subtract(none), nullptr);
+  EXPECT_EQ(repaints, 2);
+  VxCadSuperimpDrawItem* item = AddItem({OnRay(Truth(), C(), 0, 0)});
+  EXPECT_EQ(repaints, 3);
+  // An element taken out belongs to the caller, who has to delete it.
+  const std::unique_ptr<VxCadSuperimpDrawItem> taken(List().Subtract(item));
+  EXPECT_EQ(taken.get(), item);
+  EXPECT_EQ(repaints, 4);
+  EXPECT_TRUE(Draw().empty());
+}
+
+// Suspensions nest, and what happens during one is dropped, not announced later.
+TEST_F(CadSuperimposition, NestedAndSurplusSuspensions) {
+  int repaints = 0;
+  m_pPhoto->AddAttribute(new VxAttributeGUI(std::make_unique<CountingView>(&repaints)));
+  List().SetNotify(false);
+  List().SetNotify(false);
+  VxCadSuperimpDrawItem* item = AddItem({OnRay(Truth(), C(), 0, 0)});
+  // Drawing reads the list itself and needs no announcement.
+  EXPECT_EQ(Draw().size(), 1u);
+  List().SetNotify(true);
+  List().NotifyChanged(item, nullptr);
+  EXPECT_EQ(repaints, 0);
+  List().SetNotify(true);
+  EXPECT_EQ(repaints, 0);
+  List().NotifyChanged(item, nullptr);
+  EXPECT_EQ(repaints, 1);
+  // A surplus SetNotify(true) must not use up the suspension that follows it.
+  List().SetNotify(true);
+  List().SetNotify(false);
+  List().NotifyChanged(item, nullptr);
+  EXPECT_EQ(repaints, 1);
+  List().SetNotify(true);
+  List().NotifyChanged(item, nullptr);
+  EXPECT_EQ(repaints, 2);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -438,6 +547,24 @@
   EXPECT_TRUE(List().IsEmpty());
   // Deleting two elements costs one repaint, not one per element.
   EXPECT_EQ(repaints, 1);
+}
+
+// With nothing to delete the button changes neither the rows nor the count label.
+TEST_F(CadSuperimpositionDialog, DeleteAllOnAnEmptyListIsHarmless) {
+  bool continuous = false;
+  WhenShown([](CDlgCadSuperimposition& dialog) {
+    EXPECT_EQ(dialog.List()->GetItemCount(), 0);
+    const QString count = Control<QLabel>(dialog, "2065")->text();
+    QTest::mouseClick(Control<QPushButton>(dialog, "1561"), Qt::LeftButton);
+    EXPECT_EQ(dialog.List()->GetItemCount(), 0);
+    EXPECT_EQ(Control<QLabel>(dialog, "2065")->text(), count);
+    dialog.reject();
+  });
+  EXPECT_EQ(VxLaunch::DoDlgCadSuperimposition(continuous, nullptr), CDlgCadSuperimposition::kIdCancel);
+  EXPECT_TRUE(List().IsEmpty());
+  // The list still takes elements afterwards.
+  AddItem({OnRay(Truth(), C(), 0, 0)});
+  EXPECT_EQ(Draw().size(), 1u);
 }
 
 // The elements are added as red, blue, green, which differs from their colour order, so sorting
@@ -581,6 +708,9 @@
   VxCadSuperimpDrawItemListSingleton::Destroy();
   // Destroying a filled list also repaints, so the lines vanish from the view.
   EXPECT_EQ(repaints, 3);
+  // The 3D view is offered nothing any more either.
+  EXPECT_TRUE(List().IsEmpty());
+  EXPECT_EQ(VxCadSuperimposedItemsForView(), nullptr);
   EXPECT_TRUE(Draw().empty());
 }
 
